The disk block tests check less than the parser and the disk record promise. A refused text is compared by message only, so an error that carried a block or the wrong code would go unnoticed. Nothing checks that one parser starts clean for its next text, and a new mbr table is never validated. The refusal of old partitions is not checked as the user reads it, nor is it checked that a second refusal brings its own error. Please cover these points without losing any present check. The installer's behaviour must stay as it is.

The helper parse_failure runs DeviceParser on a text, catches ConfigException and returns e.message(). When the parser accepts the text, it returns the string "(no failure)". The caller therefore gets one string, and everything else the exception carries is lost before any check can look at it.

That loss matters because the parser's contract covers more than wording. The exception is thrown without a block, and every installer error carries code 1. Whoever calls the parser probably attaches the block afterwards. If the parser began to attach one itself, or chose another code, the message comparison would still succeed.

I want parse_failure to hand back the error itself as a shared_ptr to ConfigError, with a null pointer when nothing is thrown. ConfigError is the base of ConfigException and holds the message, the block and the code, so copying that base keeps all that the checks need. The null result also replaces a sentinel string that only looks like a message.

An alternative is to return the ConfigException by value in an optional. That would work too, but the tests have no use for the TranslatableError half, and the disk record already exposes its own error as a shared_ptr to ConfigError. Using the same type means that both groups of tests read an error in the same way.

Take the row "-path /dev/sda -table dos". Under the present lines the loop receives the text "argument -table: invalid choice: 'dos' " followed by the choices, and compares it once. Under the new lines it receives an error object and checks that the message is the same text, that block_data() is null, that to_string() equals that message, and that code() is 1. The to_string() check belongs here because, without a block, the text form is the message alone.

The loop needs care when a text is wrongly accepted. Today "(no failure)" simply fails the comparison and the loop continues with the next row. Dereferencing a null pointer would crash, and an ASSERT would end the test at the first accepted row. I therefore record a failure that names the text and continue, so the remaining rows still run.

The table of malformed texts has "-bootable extra" for a missing path, but that row also contains a leftover token. A row with "-table gpt -bootable" isolates the requirement: both options are well formed and nothing is left over, yet -path is absent. The expected message is the same one, that -path is required. I leave out combinations such as two leftover tokens, because the wording of that message would be a guess on my part.

The next gap is reuse of one DeviceParser. The parser is const during parsing and returns a new record each time, so one text must not influence the next. I want a test that states this directly. It parses "-path /dev/sda -table gpt -bootable", then makes the same parser refuse "-bootable -table dos", and then parses "-path /dev/sdb".

The last record must have no table and must not be bootable. If flags or table values survived a call, whether it succeeded or threw, this sequence would show it. The test also reads the first record's path at the end and expects "/dev/sda", which rules out one shared record being overwritten. For the refused text I only expect a ConfigException, because that text has two faults and which of them is reported first is not the subject of this test.

On the validation side, a disk with a Gpt table and no partitions is checked once, and the next disk uses Msdos. Mbr has no validation case, although it is a separate member of ConfigDeviceTable and means a new table just like the others. A rule written as a comparison with two of the members would therefore pass. Looping over enum_members covers all three kinds and would also include a later addition. For each kind, the disk validates while it is empty, still validates with "-size 1GiB" and has no error, and is refused once "-path /dev/sda1" is appended. The empty Gpt case survives as one step of that loop.

The empty path case only expects validate() to return false. It does not show why the disk was refused, so I add the message and the block to it. The disk there has a single partition, so the error must refer to the block of the partition at index 0. This keeps the point of the case, that an empty path still counts as a path, and makes sure that the refusal comes from the new-table rule.

Message and block are still checked as separate values, whereas a person reads them combined by to_string(). For a partition written as "-path /dev/sda1", the expected text is Error in block - "-partition -path /dev/sda1". followed by the new-table message. The partition and its error share one BlockData, so after set_arguments changes the text to "-path /dev/sdb1", the same error must show the new text. If the error held a copy of the block, or built its text once when it was created, the second comparison would fail. This disk's error is also checked for code 1.

The present comment says that a later success does not clear the stored error. The opposite sequence, a refusal followed by another refusal, has no check. A new test starts with /dev/sda2 and /dev/sda3 on a disk that gets an Msdos table, keeps the first error, removes the first partition and validates again. The error must then be a different object and refer to the block of /dev/sda3, which is now at index 0. Holding the first error in a shared_ptr keeps it alive, so the pointer comparison cannot be misled by a reused address. The existing check of a later success fits naturally at the end of this test, because it continues the same sequence and still starts from a refused disk.

The opening comment speaks of one validation test and says that it reads error() after validate() has returned false. With several such tests, and with failures compared as whole errors, it needs new wording. I also include memory, string and string_view directly, since the file uses all three. The checks rest on contracts that the installer's headers already state, so the program itself needs no change. The point I would look at first if a check fails is the exact punctuation around the block in to_string(), because that is the only new literal wording expected here.

@@ -1,11 +1,15 @@
 /*
  * Checks how the arguments of one disk block become a DeviceData, and the rule that a disk getting
  * a new partition table can't list existing partitions. The parser is given the text after the
- * "-disk" word, and splits it at single blanks. The validation test builds disks by hand, fills
- * them with partitions from PartitionParser, and reads error() after validate() has returned
- * false.
+ * "-disk" word, and splits it at single blanks. Its failures are compared as whole errors, not by
+ * message alone. The validation tests build disks by hand, fill them with partitions from
+ * PartitionParser, and read the error that a refusal leaves behind.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/disk/config/device_data.h"
 #include "core/disk/config/device_parser.h"
@@ -19,13 +23,14 @@
     "A new partition table will be created on this disk. Unable to use old partitions with the "
     "\"-path\" argument";
 
-std::string parse_failure(std::string_view text) {
+// The error with which the parser refuses the text, or null when it accepts the text.
+std::shared_ptr<ConfigError> parse_failure(std::string_view text) {
   try {
     DeviceParser().string_to_device_data(text);
   } catch (const ConfigException& e) {
-    return e.message();
+    return std::make_shared<ConfigError>(e);
   }
-  return "(no failure)";
+  return nullptr;
 }
 
 TEST(DeviceParser, TurnsArgumentsIntoARecord) {
@@ -60,6 +65,17 @@
   EXPECT_EQ(parser.string_to_device_data("-path a\tb")->path(), "a\tb");
 }
 
+TEST(DeviceParser, StartsEachTextAfresh) {
+  const DeviceParser parser;
+  const auto full = parser.string_to_device_data("-path /dev/sda -table gpt -bootable");
+  EXPECT_THROW(parser.string_to_device_data("-bootable -table dos"), ConfigException);
+  // Neither the first record nor the refused text leaves anything behind for the next record.
+  const auto plain = parser.string_to_device_data("-path /dev/sdb");
+  EXPECT_FALSE(plain->table());
+  EXPECT_FALSE(plain->bootable());
+  EXPECT_EQ(full->path(), "/dev/sda");
+}
+
 TEST(DeviceParser, FailsOnMalformedBlocks) {
   const std::string choices = "(choose from 'msdos', 'gpt', 'mbr')";
   // Two blanks in "-path  /dev/sda" enclose an empty token, which is taken as the path and leaves
@@ -73,6 +89,7 @@
       {"-path /dev/sda -table dos", "argument -table: invalid choice: 'dos' " + choices},
       {"-path /dev/sda -table=", "argument -table: invalid choice: '' " + choices},
       {"-bootable extra", "the following arguments are required: -path"},
+      {"-table gpt -bootable", "the following arguments are required: -path"},
       {"-path  /dev/sda", kUnknown + "/dev/sda"},
       {"-path /dev/sda ", kUnknown},
       {"-path /dev/sda -bootable yes", kUnknown + "yes"},
@@ -80,8 +97,18 @@
       {"-path", "argument -path: expected one argument"},
       {"-p=/dev/sda", "the following arguments are required: -path"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(parse_failure(c.text), c.message) << c.text;
+  for (const auto& c : cases) {
+    const auto error = parse_failure(c.text);
+    if (!error) {
+      ADD_FAILURE() << "accepted: " << c.text;
+      continue;
+    }
+    EXPECT_EQ(error->message(), c.message) << c.text;
+    // The parser names no block, so the text form is the message alone.
+    EXPECT_FALSE(error->block_data()) << c.text;
+    EXPECT_EQ(error->to_string(), c.message) << c.text;
+    EXPECT_EQ(error->code(), 1) << c.text;
+  }
 }
 
 // Gives the partition its own block data, so that a test can tell which partition an error refers
@@ -98,8 +125,16 @@
   EXPECT_TRUE(keeps.validate());
   EXPECT_FALSE(keeps.error());
 
-  DeviceData empty("/dev/sda", ConfigDeviceTable::Gpt);
-  EXPECT_TRUE(empty.validate());
+  // Each kind of table allows new partitions and refuses an old one.
+  for (const auto table : enum_members<ConfigDeviceTable>()) {
+    DeviceData fresh("/dev/sda", table);
+    EXPECT_TRUE(fresh.validate()) << value(table);
+    fresh.partitions_data().push_back(partition("-size 1GiB"));
+    EXPECT_TRUE(fresh.validate()) << value(table);
+    EXPECT_FALSE(fresh.error()) << value(table);
+    fresh.partitions_data().push_back(partition("-path /dev/sda1"));
+    EXPECT_FALSE(fresh.validate()) << value(table);
+  }
 
   DeviceData disk("/dev/sda", ConfigDeviceTable::Msdos);
   disk.partitions_data().push_back(partition("-size 1GiB"));
@@ -115,6 +150,32 @@
   DeviceData empty_path("/dev/sda", ConfigDeviceTable::Gpt);
   empty_path.partitions_data().push_back(partition("-path "));
   EXPECT_FALSE(empty_path.validate());
+  EXPECT_EQ(empty_path.error()->message(), kNewTable);
+  EXPECT_EQ(empty_path.error()->block_data(), empty_path.partitions_data()[0]->block_data());
+}
+
+TEST(DeviceData, ErrorShowsTheBlockAsWritten) {
+  DeviceData disk("/dev/sda", ConfigDeviceTable::Gpt);
+  disk.partitions_data().push_back(partition("-path /dev/sda1"));
+  ASSERT_FALSE(disk.validate());
+  const auto error = disk.error();
+  EXPECT_EQ(error->code(), 1);
+  EXPECT_EQ(error->to_string(), "Error in block - \"-partition -path /dev/sda1\". " + kNewTable);
+  // The error shares the block with its partition, so it shows a later argument text too.
+  disk.partitions_data()[0]->block_data()->set_arguments("-path /dev/sdb1");
+  EXPECT_EQ(error->to_string(), "Error in block - \"-partition -path /dev/sdb1\". " + kNewTable);
+}
+
+TEST(DeviceData, KeepsTheErrorOfTheLastRefusal) {
+  DeviceData disk("/dev/sda", ConfigDeviceTable::Msdos);
+  disk.set_partitions_data({partition("-path /dev/sda2"), partition("-path /dev/sda3")});
+  EXPECT_FALSE(disk.validate());
+  const auto first_error = disk.error();
+  // Without /dev/sda2 the disk is refused for /dev/sda3, with a new error.
+  disk.partitions_data().erase(disk.partitions_data().begin());
+  EXPECT_FALSE(disk.validate());
+  EXPECT_NE(disk.error(), first_error);
+  EXPECT_EQ(disk.error()->block_data(), disk.partitions_data()[0]->block_data());
 
   // A later success does not clear the stored error, so error() describes the latest validation
   // only when validate() returned false.
